The hour-only time test fails in time zones that are not a whole number of hours from UTC, and the seven-day mixed-format check compares texts of two slightly different dates. Make both reliable, and also check that the 12-hour locale keeps minutes off the hour.

The hour-only test uses the instant 1735560000, which is noon UTC, and its comment calls that a whole hour in any zone. That is wrong, because India is five and a half hours ahead of UTC and Nepal is five and three quarters. The formatters show dates in the process's time zone, so with TZ set to Asia/Kolkata the instant is 17:30. `qm_localizedShortTimeWithoutMinutesString` then rightly gives a text like "5:30 PM" for `american`, and the check that no colon appears fails although the formatter is correct.

The seven-day check has a similar weakness with the clock. It calls `daysAgo(604800.2)` once for each side, and each call reads `Date::now()`. The two dates are therefore slightly apart, and if the first falls just before midnight and the second just after it, the texts name different days. Creating the date once and passing it to both formatters removes that difference. The date only gets older while the test runs, so it stays past the switch at seven days, and the 0.2 margin can remain.

For the hour, I could force TZ inside the test, but that changes state for the whole process and would hide the dependence on the zone. Instead I subtract the minutes that `platform::formatters::calendarMinute` reports for the instant. In UTC it reports 0 and the instant stays 1735560000. In Asia/Kolkata it reports 30, which gives 1735558200, or 17:00 local time, and the American text has no colon. The German text still has one.

Once the instant is always on the local hour, nothing in this test covers a 12-hour time with minutes, so a formatter that always dropped them would pass. I therefore also check five minutes past that hour: 1735558500 in Asia/Kolkata should read like "5:05 PM". I look only for ":05", because the hour depends on the zone and the space before the day-period marker may vary with the locale data.

@@ -121,8 +121,10 @@
     return platform::Date::withTimeIntervalSince1970(platform::Date::now()->timeIntervalSince1970() - seconds);
   };
   EXPECT_EQ(qm_formattedDateInMixedFormat(*daysAgo(3 * kDay + 30)), "3 days ago");
-  // 604800 seconds are exactly seven days; the extra 0.2 puts the date just past the switch.
-  EXPECT_EQ(qm_formattedDateInMixedFormat(*daysAgo(604800.2)), qm_formattedDateInLongFormat(*daysAgo(604800.2)));
+  // 604800 seconds are exactly seven days; the extra 0.2 puts the date just past the switch. Both
+  // texts are made from one date, since dates from two clock readings can lie on different days.
+  const auto overAWeekAgo = daysAgo(604800.2);
+  EXPECT_EQ(qm_formattedDateInMixedFormat(*overAWeekAgo), qm_formattedDateInLongFormat(*overAWeekAgo));
 }
 
 TEST(RelativeDateTest, ShortenedMonthShowsTheCalendarYear) {
@@ -153,11 +155,19 @@
   const platform::locale::Locale american("en_US"), german("de_DE");
   EXPECT_TRUE(qm_shouldUse12HourTimeFormat(american));
   EXPECT_FALSE(qm_shouldUse12HourTimeFormat(german));
-  const auto onTheHour = platform::Date::withTimeIntervalSince1970(1735560000);  // a whole hour in any zone
+  // Noon UTC is not a whole hour everywhere (India is at half past), so the minutes that the
+  // process's time zone shows are taken off.
+  const double noonUTC = 1735560000;
+  const double localHour = noonUTC - 60 * platform::formatters::calendarMinute(noonUTC);
+  const auto onTheHour = platform::Date::withTimeIntervalSince1970(localHour);
   const std::string text = qm_localizedShortTimeWithoutMinutesString(*onTheHour, american);
   // The 12-hour locale drops the minutes and the colon with them; the 24-hour locale keeps both.
   EXPECT_EQ(text.find(':'), std::string::npos) << text;
   EXPECT_NE(qm_localizedShortTimeWithoutMinutesString(*onTheHour, german).find(':'), std::string::npos);
+  // Off the hour the 12-hour locale keeps its minutes too.
+  const auto fivePast = platform::Date::withTimeIntervalSince1970(localHour + 300);
+  const std::string withMinutes = qm_localizedShortTimeWithoutMinutesString(*fivePast, american);
+  EXPECT_NE(withMinutes.find(":05"), std::string::npos) << withMinutes;
 }
 
 }  // namespace
